The first-stage boss tests cover a stun only in the middle of a volley, and a break only outside one. A stun that lands while the jellyfish is walking and a bar emptied between two throws are both unchecked. The stunned-break test stops at the break, so it never shows the boss leaving or the door opening, and the repeatability check has no stun in its fight. Please cover these interruptions, and let the compared trace show the stun and the damage rate. Keep the present checks as strict as they are.

The pattern of this boss can be interrupted in two ways, by a stun or by an emptied bar, and either can land while it walks or while it throws. The present stun test picks one combination: it waits for the sixth jellyfish, which is the first of the volley of four, and stuns there. Its closing lines then show that the next throws come 240 and 290 frames after the stun ends. Nothing there says what happens when the stun lands during a walk.

That gap matters because the two situations could fail differently. A stun that merely paused a walk would let the boss finish the remaining distance and throw early. The volley test cannot notice that, since its stun never lands in a walk. The stun's end is supposed to put the pattern back at its start, so a half-finished walk should be made again in full.

Two numbers make the walk case concrete. I stun at `kFightFrame + 1 + 100`, which is 140 frames before the first throw is due. If the walk simply resumed, the first throw would come about 140 frames after the stun. If the pattern starts over, it comes at 240, with the second at 290. The expected list `{240, 290}` therefore separates the two behaviours clearly, and it is the same list the volley test already expects after its own stun.

During the stun itself I check that no jellyfish appears in the first `m_PiyoriFrames[0] - 1` frames and that `m_PiyoriTimer` then reads 1. One more frame must bring it to 0 with `m_State` back at 1. I do not compare the position in this case. A walking boss carries a velocity that a throwing one probably does not, and whether a later step of the frame still applies it during a stun has to be checked first.

The break has a similar hole. `AStunnedBossStillBreaksWhenItsBarEmpties` ends once the phase is 1, the stun timer is 0 and ten coins are active. A boss that broke correctly and then hung in its drift, or that left without unlocking the door, would still pass. For the player, the open door is the point of the whole sequence, so the test should follow the boss until it is gone.

The other missing case is a bar emptied between two throws. The trace test empties it at frame 700 and expects 700 + 1 + 61 + 1 lines: the break frame, 61 frames of drift and one on which the boss leaves. By the volley timings that frame falls in a walk, not between two throws. A break that failed to replace the throwing action would go unnoticed there.

For the volley case I stop at the very first throw, so the second one of that volley is due 50 frames later. The break takes one frame and the way out takes 62, so a throw that survived the break would fall inside the window. The test expects no throw on any of those frames and a way out of exactly 62. That is the length the trace test already implies for a break outside a volley.

The throw check there is `EXPECT_LE(Frame(), 0)` and not an equality. `Frame()` returns the change in the number of jellyfish, so it turns negative if the break, or anything after it, removes one already in the air. What happens to those jellyfish is a separate question, and this test should not settle it by accident. Only a positive value means a new throw.

In the stunned case I deliberately leave the number of frames open and require only that the boss leaves, throws nothing and opens the door. The exact count could depend on where within the frame the stun is cleared relative to the break, and that still has to be checked. The loop in `RunToExit` gives up after 200 frames, so a boss that never leaves produces a failed check instead of a hanging test.

These cases share several steps, so I put them into the fixture next to `Defeat`. `RunToThrow` and `Stun` take over the opening of the existing volley test, and `ThrowsIn` takes over its closing loop. Copying those loops into each new test would work, but the meaning of a full stun hit would then live in three places. `ThrowsIn` counts from 1 for the next frame, exactly as `m_Frame - start` does now, so the list keeps its meaning.

One detail needs care when assertions move into helpers. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ(thrown, 6)` stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop in the volley test. `RunToExit` returns a number, so it has to use the non-fatal `EXPECT` forms.

The repeatability check has the narrowest fight of all: one break at frame 700 and no stun. I let the lambda take a stun frame and a defeat frame, with -1 meaning that the event does not happen, and run two cases. The first is the present fight with its present length. The second stuns at frame 300 and never empties the bar, so it has to run to the loop's limit and yield 900 lines.

Comparing a stunned fight is only worth something if the trace shows the stun. Today a line holds the state, the timer, the HP and the facing, but neither `m_PiyoriTimer` nor `m_DamageRate`. The volley test shows that the damage rate ends a stun at a different value than it began with, so it belongs in the line too. Both values are appended to the existing text, which is only ever compared between two runs of the same test.

I considered seeding the second case differently as well, but a second seed says little about interruptions and would mix two questions. Keeping `StartArena(1)` for both cases means that a mismatch points to the stun or to state left over between the two runs. `SCOPED_TRACE` names the case, and the failing line number still gives the frame. The comment at the top of the file describes what the tests cover, so it has to mention interruptions in both the walk and the volley, and more than one seeded fight.

@@ -1,6 +1,6 @@
 // The first stage's giant jellyfish on the real play frame: when it appears, its walk and
-// volleys, a stun's pause, the break with its coins, the drift and the exit that opens the
-// doors, and a seeded fight that plays out the same twice.
+// volleys, a stun's pause and the break with its coins, each in a walk and in a volley, the
+// drift and the exit that opens the doors, and seeded fights that play out the same twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,39 @@
             if (o->m_Kind == TYPE_NORMAL_DOOR) return *o;
         ADD_FAILURE() << "no door";
         return *g_CharacterManager.m_StageObjects.front();
+    }
+    // Runs until that many jellyfish have been thrown from here on.
+    void RunToThrow(int count) {
+        int thrown = 0;
+        while (thrown < count && m_Frame < 2000) thrown += Frame();
+        ASSERT_EQ(thrown, count);
+    }
+    // Runs that many frames; returns which of them, counted from 1, had a throw.
+    std::vector<int> ThrowsIn(int frames) {
+        std::vector<int> throws;
+        for (int i = 1; i <= frames; ++i)
+            if (Frame()) throws.push_back(i);
+        return throws;
+    }
+    // One hit that stuns in the first phase: exactly the threshold is enough.
+    void Stun() {
+        cBossBase& b = Boss();
+        b.m_InvincibleFrames = 0;
+        b.TakeHit(0.0f, b.m_PiyoriThreshold[0]);
+        ASSERT_EQ(b.m_PiyoriTimer, b.m_PiyoriFrames[0]);
+    }
+    // From the break until the boss is gone; returns the frames it took. It throws nothing on
+    // the way (jellyfish may go), and the door stays locked until it leaves.
+    int RunToExit() {
+        int frames = 0;
+        while (!Boss().m_Dead && frames < 200) {
+            EXPECT_EQ(Door().m_MapInt[4], 1) << frames;
+            EXPECT_LE(Frame(), 0) << frames;
+            ++frames;
+        }
+        EXPECT_EQ(Boss().m_Dead, 1);
+        EXPECT_EQ(Door().m_MapInt[4], 0);
+        return frames;
     }
     // Empties the bar (a hit the boss does not resist).
     void Defeat() {
@@ -260,13 +293,9 @@
 // A stun in the middle of the volley of four: the body and the throws stop for the whole stun
 // while the timer still counts; afterwards the pattern starts over, so the next volley is two.
 TEST_F(FirstStageBoss, AStunPausesTheVolleyAndThePatternStartsOver) {
-    int thrown = 0;
-    while (thrown < 2 + 3 + 1 && m_Frame < 2000) thrown += Frame();
-    ASSERT_EQ(thrown, 6);
+    ASSERT_NO_FATAL_FAILURE(RunToThrow(2 + 3 + 1));
     cBossBase& b = Boss();
-    b.m_InvincibleFrames = 0;
-    b.TakeHit(0.0f, b.m_PiyoriThreshold[0]);  // exactly the threshold stuns
-    ASSERT_EQ(b.m_PiyoriTimer, b.m_PiyoriFrames[0]);
+    ASSERT_NO_FATAL_FAILURE(Stun());
     const float x = b.m_X, y = b.m_Y;
     const int timer = b.m_Timer;
     const int stun = b.m_PiyoriFrames[0];
@@ -284,12 +313,20 @@
     EXPECT_EQ(b.m_PiyoriTimer, 0);
     EXPECT_EQ(b.m_State, 1);
     EXPECT_FLOAT_EQ(b.m_DamageRate, 0.8f + 0.5f - 0.4f);
-    std::vector<int> frames;
-    const int start = m_Frame;
-    while (m_Frame < start + 240 + 50 + 100) {
-        if (Frame()) frames.push_back(m_Frame - start);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{240, 290}));
+    EXPECT_EQ(ThrowsIn(240 + 50 + 100), (std::vector<int>{240, 290}));
+}
+
+// A stun in a walk: nothing is thrown while it lasts, and afterwards the walk is made again in
+// full, however much of it was already done.
+TEST_F(FirstStageBoss, AStunInTheWalkStartsTheWalkOver) {
+    RunTo(kFightFrame + 1 + 100);  // 140 frames short of the first throw
+    ASSERT_NO_FATAL_FAILURE(Stun());
+    EXPECT_TRUE(ThrowsIn(Boss().m_PiyoriFrames[0] - 1).empty());
+    EXPECT_EQ(Boss().m_PiyoriTimer, 1);
+    Frame();
+    EXPECT_EQ(Boss().m_PiyoriTimer, 0);
+    EXPECT_EQ(Boss().m_State, 1);
+    EXPECT_EQ(ThrowsIn(240 + 50 + 100), (std::vector<int>{240, 290}));
 }
 
 // ---- the break, the drift and the exit ----
@@ -355,6 +392,17 @@
     EXPECT_EQ(Boss().m_Phase, 1);
     EXPECT_EQ(Boss().m_PiyoriTimer, 0);
     EXPECT_EQ(ActiveCoins(), 10);
+    RunToExit();
+}
+
+// Broken between the two throws of its first volley, it never makes the second, due 50 frames
+// after the first; the way out takes as long as after a break in a walk.
+TEST_F(FirstStageBoss, ABreakInAVolleyEndsTheThrows) {
+    ASSERT_NO_FATAL_FAILURE(RunToThrow(1));
+    Defeat();
+    EXPECT_LE(Frame(), 0);
+    EXPECT_EQ(Boss().m_Phase, 1);
+    EXPECT_EQ(RunToExit(), 61 + 1);
 }
 
 // ---- one seed, one fight ----
@@ -362,7 +410,8 @@
 std::string TraceOf(const cBossBase& b, int frame) {
     std::string line = std::to_string(frame) + " s" + std::to_string(b.m_BossState) + " p" + std::to_string(b.m_State) +
                        " t" + std::to_string(b.m_Timer) + " " + testsupport::TraceLine(b) +
-                       " hp=" + std::to_string(b.m_Hp) + " f" + std::to_string(b.m_Facing);
+                       " hp=" + std::to_string(b.m_Hp) + " f" + std::to_string(b.m_Facing) +
+                       " stun=" + std::to_string(b.m_PiyoriTimer) + " rate=" + std::to_string(b.m_DamageRate);
     for (const auto& o : g_CharacterManager.m_StageObjects)
         line += " [" + std::to_string(o->m_Kind) + " " + testsupport::TraceLine(*o) + "]";
     for (const auto& c : g_CharacterManager.m_Coins)
@@ -371,21 +420,33 @@
 }
 
 TEST_F(FirstStageBoss, OneSeedGivesTheSameFrameTraceTwice) {
-    auto run = [&] {
+    auto run = [&](int stunFrame, int defeatFrame) {
         StartArena(1);
         std::vector<std::string> trace;
         while (m_Frame < 900 && !Boss().m_Dead) {
-            if (m_Frame == 700) Defeat();
+            if (m_Frame == stunFrame) Stun();
+            if (m_Frame == defeatFrame) Defeat();
             Frame();
             trace.push_back(TraceOf(Boss(), m_Frame));
         }
         return trace;
     };
-    const std::vector<std::string> first = run();
-    const std::vector<std::string> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(first.size(), 700u + 1 + 61 + 1);
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+    struct Case {
+        int stunFrame, defeatFrame;  // -1: never
+        size_t length;
+    };
+    const Case cases[] = {
+        {-1, 700, 700u + 1 + 61 + 1},  // broken between two volleys
+        {300, -1, 900},                // stunned between the first volley's two throws
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stunFrame) + ", " + std::to_string(c.defeatFrame));
+        const std::vector<std::string> first = run(c.stunFrame, c.defeatFrame);
+        const std::vector<std::string> second = run(c.stunFrame, c.defeatFrame);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(first.size(), c.length);
+        for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+    }
 }
 
 }  // namespace
